The source tests claim to parse every kind, but they look only at noise seeds, file paths and the raw input format. No test reads silence or `melody`, or `noise` without a seed. A generator that delivers no frames can pass when it is not a sine, and frames a source never writes look like silence. Nothing checks that a file that cannot be read is refused on opening.

Please cover each form of the source grammar and what the generators deliver, so that a broken name or an empty source fails here. Live sources need only be parsed.

The test called `ParsesEveryKindAndRejectsMalformedNames` promises more than it checks. Its positive checks start with the seed of `noise:42` and the path of `file:/a:b.wav`, then go on to an explicit raw format for standard input. None of them looks at `kind`. If `silence` started to parse as the melody, or `apps-except:` lost its flag, those checks would still pass.

The grammar has more forms than that: a sine, two names for the melody, noise with and without a seed, silence, a file, standard input with and without a format, `pulse` with and without a source, two `apps` forms, and `none`. `SourceDescription` also derives `finite()` and `live()` from the kind, and the rest of the program probably branches on them. A table with one row per form suits this well: each row holds the text, the kind and the two answers, and a failure prints the text that caused it.

The table lives inside the existing test, because that makes its name true. A second test beside it would leave the old title as misleading as it is today. Each row also compares `text` with what was parsed, since the field is documented as the name as written.

The kind alone does not say enough for the forms that carry something. So I also check the frequency of `sine:25.5`, the default seed 1 of a bare `noise`, the absent format of a bare `-`, the empty path of a bare `pulse` and the path of `pulse:desk.monitor`. The two `apps` forms share one loop, because they differ only in `exceptApps` and should give the same list, `player` and `pid:42`. That list also pins that the comma separates names while the colon inside `pid:42` does not.

The second weakness is in `readAll`. It builds `out` with `frames * channels` value-initialised doubles, which are zeros, and then trims it to the count that `read` returns. A source that reports frames without writing them therefore appears to deliver perfect silence. That matters little while no test expects zeros, but a silence test built on this helper would prove nothing about the source.

I fill the buffer with a quiet NaN instead. `AudioSource::read` is documented to write the frames it returns, so a correct source never leaves a NaN behind. NaN is better than an out-of-range number such as 9.0 because it compares unequal even to itself. Two sources that both skip the same frame still fail the vector comparison, whereas two buffers holding 9.0 would compare equal.

The third weakness is in the generator test. It compares what one source gives in large reads with what another gives in small ones, and only then checks the curve, and only for a sine. Suppose `tones` returns 0 frames from each read. Under the present lines `expected` and `pieces` are both empty, `ASSERT_EQ(expected, pieces)` holds, the sine branch is skipped and the test passes.

With the new lines the same fault fails at once. The loop asks for 30000 stereo frames at each of two rates, which is 30000 times 2 times 2, so `expected` must hold 120000 values, and here it holds 0. Checking `expected` alone is enough, because the next assertion requires `pieces` to be equal to it. The size check comes first so that a short sine also stops before the curve loop indexes into a vector that is too small.

As a second example, take a silence source that returns 30000 but leaves the buffer alone. With the present helper it yields 60000 zeros per rate, indistinguishable from the right answer. With the NaN fill the vectors hold NaN in every position, so the comparison of `expected` with `pieces` fails. A correct silence source writes 0.0 everywhere, passes that comparison, and then passes the check that all its values are zero.

The parameter list of the generator suite gains `melody`, `noise` and `silence`. These are endless sources like the others, so they owe the same behaviour across cut reads and a change of rate. I do not require the melody to be audible in this test, because it samples a little over a second two minutes in, and a rest there would be legitimate.

Audibility is checked from the start of the stream instead, over five seconds, in a separate test about names. It reads `melody` and `tones` and expects equal frames, reads `noise` and `noise:1` and expects equal frames, and expects `noise:2` to differ from `noise`. Running both names through the generator suite would not show this, since that suite compares a name only with itself. The check that the melody is not all zeros also catches an empty read, because an empty vector counts as all zero.

For files, `openSource` promises to throw when a file cannot be read. I pin that with a path where nothing exists and with a file named `text.wav` that holds a line of plain text. Both have to fail in `openNamed`, before any frame is asked for. I expect any exception rather than a particular type: the documented type is `HostError`, but its header is not among the ones included here, and the moment of refusal is the point of this test.

The live forms stay at parsing only. Opening `pulse` or `apps:` needs a sound server, which a unit test should not depend on, and `openSource` does not accept `none` at all. Raw input already has its end-to-end test according to the opening comment, so I leave it there and extend the comment to say where live sources stand.

No production code changes, and no existing check is loosened. The new expectations follow from the documented grammar and the contract of `read`. The one helper I add, which tells whether all values are zero, serves both the silence check and the melody check. The new standard headers are `<algorithm>` for `std::all_of`, `<fstream>` for the text file and `<limits>` for the NaN.

@@ -1,11 +1,16 @@
-// What each source delivers: the source names, tones on their curve, sound files read exactly and resampled.
-// (Raw PCM on standard input is tested end to end, partial frame included.)
+// What each source delivers: every form of the source names, tones on their curve and silence at zero, sound files
+// read exactly and resampled, or refused when they cannot be read.
+// (Raw PCM on standard input is tested end to end, partial frame included. Live sources need a sound server: here
+// their names are only parsed.)
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,16 +23,59 @@
 namespace {
 
 std::vector<double> readAll(AudioSource& source, size_t frames, double rate, uint32_t channels) {
-    std::vector<double> out(frames * channels);
+    // A frame the source counts but never writes stays NaN, which equals nothing, itself included.
+    std::vector<double> out(frames * channels, std::numeric_limits<double>::quiet_NaN());
     out.resize(source.read(out, frames, rate, channels) * channels);
     return out;
 }
 
+bool allZero(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value == 0; });
+}
+
 std::unique_ptr<AudioSource> openNamed(const std::string& text) {
     return openSource(parseSourceDescription(text), defaultAppEncoding());
 }
 
 TEST(SourceDescription, ParsesEveryKindAndRejectsMalformedNames) {
+    using Kind = SourceDescription::Kind;
+    struct Form {
+        const char* text;
+        Kind kind;
+        bool finite, live;
+    };
+    for (const Form& form : std::vector<Form>{
+             {"sine:440", Kind::Sine, false, false},
+             {"tones", Kind::Melody, false, false},
+             {"melody", Kind::Melody, false, false},
+             {"noise", Kind::Noise, false, false},
+             {"noise:7", Kind::Noise, false, false},
+             {"silence", Kind::Silence, false, false},
+             {"file:/a.wav", Kind::File, true, false},
+             {"-", Kind::Stdin, true, false},
+             {"-:s16le:48000:2", Kind::Stdin, true, false},
+             {"pulse", Kind::Pulse, false, true},
+             {"pulse:desk.monitor", Kind::Pulse, false, true},
+             {"apps:player", Kind::Apps, false, true},
+             {"apps-except:player", Kind::Apps, false, true},
+             {"none", Kind::None, false, false},
+         }) {
+        const SourceDescription parsed = parseSourceDescription(form.text);
+        EXPECT_EQ(parsed.kind, form.kind) << form.text;
+        EXPECT_EQ(parsed.finite(), form.finite) << form.text;
+        EXPECT_EQ(parsed.live(), form.live) << form.text;
+        EXPECT_EQ(parsed.text, form.text);
+    }
+    EXPECT_EQ(parseSourceDescription("sine:25.5").frequency, 25.5);
+    EXPECT_FALSE(parseSourceDescription("-").stdinFormat.has_value());
+    EXPECT_TRUE(parseSourceDescription("pulse").path.empty());
+    EXPECT_EQ(parseSourceDescription("pulse:desk.monitor").path, "desk.monitor");
+    for (const bool except : {false, true}) {
+        const auto named = parseSourceDescription(except ? "apps-except:player,pid:42" : "apps:player,pid:42");
+        EXPECT_EQ(named.apps, (std::vector<std::string>{"player", "pid:42"}));
+        EXPECT_EQ(named.exceptApps, except);
+    }
+    EXPECT_EQ(parseSourceDescription("noise").seed, 1u);
     EXPECT_EQ(parseSourceDescription("noise:42").seed, 42u);
     EXPECT_EQ(parseSourceDescription("file:/a:b.wav").path, "/a:b.wav");
     const std::optional<RawInputFormat> raw = parseSourceDescription("-:F32BE:22050.5:3").stdinFormat;
@@ -41,8 +89,9 @@
         EXPECT_THROW(parseSourceDescription(text), std::invalid_argument) << text;
 }
 
-// Every generator runs on however its reads are cut and across a change of rate. A sine, whether whole
-// hertz repeated from one period or worked out frame by frame, is minutes in still the sine of its own time.
+// Every generator runs on without end, however its reads are cut and across a change of rate. A sine, whether
+// whole hertz repeated from one period or worked out frame by frame, is minutes in still the sine of its own
+// time; silence is zero all along.
 class Generator : public testing::TestWithParam<const char*> {};
 
 TEST_P(Generator, RunsOnHoweverItsReadsAreCutAndASineStaysOnItsCurve) {
@@ -58,7 +107,9 @@
             pieces.insert(pieces.end(), piece.begin(), piece.end());
         }
     }
+    ASSERT_EQ(expected.size(), 120000u);  // 30000 stereo frames at each of the two rates
     ASSERT_EQ(expected, pieces);
+    if (parseSourceDescription(GetParam()).kind == SourceDescription::Kind::Silence) EXPECT_TRUE(allZero(expected));
     if (const SourceDescription sine = parseSourceDescription(GetParam()); sine.kind == SourceDescription::Kind::Sine)
         for (size_t i = 0; i < 60000; ++i) {
             const double seconds = 120 + (i < 30000 ? i / 44100.0 : 30000 / 44100.0 + (i - 30000) / 48000.0);
@@ -69,7 +120,23 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, Generator, testing::Values("sine:220", "sine:997", "sine:25.5", "tones", "noise:7"));
+INSTANTIATE_TEST_SUITE_P(Sources, Generator,
+                         testing::Values("sine:220", "sine:997", "sine:25.5", "tones", "melody", "noise", "noise:7",
+                                         "silence"));
+
+// Two names of one sound deliver the same frames from the first on; another seed is another noise.
+TEST(NamedSource, NamesOfOneSoundDeliverTheSameFrames) {
+    const auto opening = [](const char* text) {
+        auto source = openNamed(text);
+        return readAll(*source, 5 * 48000, 48000, 2);
+    };
+    const std::vector<double> melody = opening("melody"), noise = opening("noise");
+    EXPECT_FALSE(allZero(melody));
+    EXPECT_TRUE(melody == opening("tones"));
+    EXPECT_FALSE(allZero(noise));
+    EXPECT_TRUE(noise == opening("noise:1"));
+    EXPECT_FALSE(noise == opening("noise:2"));
+}
 
 // Stored samples reach the stream exactly, in every container's byte order,
 // whether read as stored bytes or decoded by libsndfile (FLAC).
@@ -96,6 +163,15 @@
     }
 }
 
+// A file that is not there, or that holds no sound, is refused when it is opened, before any frame is asked for.
+TEST(FileSource, AFileThatCannotBeReadIsRefusedWhenOpened) {
+    testing_support::TempDirectory dir;
+    EXPECT_ANY_THROW(openNamed("file:" + dir / "missing.wav"));
+    std::ofstream(dir / "text.wav") << "a line of text, not a sound file\n";
+    ASSERT_TRUE(std::filesystem::exists(dir / "text.wav"));
+    EXPECT_ANY_THROW(openNamed("file:" + dir / "text.wav"));
+}
+
 // A mono file at 48 kHz on a stereo 44.1 kHz stream: a second long, on both channels, at its own pitch.
 TEST(FileSource, ResamplesAndRemixesToTheStreamKeepingPitchAndLength) {
     testing_support::TempDirectory dir;
